In the audio history tests, the check that a stretch of samples is all zero is spelled out three times with the same lambda. The spectrum window test also works out by hand, in two different ways, where the newest samples start. The test for windows further back builds the whole input and then copies slices of it around an optional reset. This hides what each test is about. Please remove this repetition and simplify the feeding around the reset. Every check must stay as strict as now, with the same samples arriving in the same blocks.

The same question, whether a range of samples is silent, is asked in three tests: on the spectrum window of a fresh ring, on the front of the window of a young ring, and on the double buffer after `clear()`. Each time the test writes out `std::all_of` with the lambda `s == 0` and builds both iterators itself. A reader has to check each time that the lambda is the same and that the end of the range is right, although only the start and the length differ.

The spectrum window test has a second repetition. It looks at the newest samples twice, and each time finds them differently. For the five samples appended last, it adds `AudioHistoryRing::kWindow - 5` to the window pointer and passes 5 again as the count. For the young ring, it copies the full window into a vector and then builds another vector from `w.end() - 100`. Both mean the same thing, the last n samples of the window, so one small function that takes the ring and n can express both. The copy of the young ring's window is then unnecessary, because the silence check can read straight from the pointer.

In `windowBeforeTheNewest` the awkward part is the feeding. It builds all numbers from 1 to `appended`, derives `split` from `resetAt`, copies the front into a temporary vector, and copies the rest into another one when there is a reset. Without a reset, `split` falls back to `appended`, so the variable means two things. But the input is only rising numbers, and `numbered` can produce either part directly. The natural form is to append 1 to `resetAt`, reset if `resetAt` is above 0, and then append `resetAt + 1` to `appended`.

With `resetAt` at 10000 and `appended` at 19990, the present code slices out 1 to 10000 and then 10001 to 19990. The new code asks `numbered` for exactly those two ranges. With `resetAt` at 0 and `appended` at 20000, `split` is 20000 today and the first call appends everything. In the new form the first range is 1 to 0, whose size `to - from + 1` is 0, so nothing is appended. The second range is then 1 to 20000. In both cases the ring receives the same samples in blocks of up to 333, cut at the same places, which matters because block boundaries are part of what such a test exercises.

This relies on `numbered` returning an empty vector when `from` is one above `to`. That is already documented, but the comment says the tests use it for a tail of 0 samples. I extend the comment to mention the case without a reset, since otherwise someone might take the empty range for an accident. I also keep the condition around `ring.reset()`. Resetting an untouched ring is probably harmless, but a row without a reset should not call it, or the test would no longer cover a ring that was never reset.

I considered letting `appendInChunks` take a pointer and a count, so that slices would need no copies. That would keep both the full input and the split arithmetic, and would change a helper that is fine as it is. I also considered comparing the silent ranges with a vector of zeros, but a yes or no answer under `QVERIFY` is what the tests have now and is enough. The two new functions belong next to `span` in the unnamed namespace, so they stay local to these tests.

The lengths deserve care, because the silence check now takes a count where the old code took an end pointer. The fresh ring needs `AudioHistoryRing::kWindow`, the young ring `AudioHistoryRing::kWindow - 100`, and the cleared ring `2 * ring.length()`, so that the mirror is still covered. For the ring of 10 samples that last count is 20, the same range as today. A count of 0 would pass trivially, but none of these three callers passes one.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each existing expectation survives unchanged: 1 to 5 at the end of the window, 1 to 100 at the end of the young one, and `ring.appended()` equal to `appended` with or without a reset. That last comparison also guards the new feeding, because a gap or an overlap between the two ranges would change the total.

@@ -17,7 +17,7 @@
 
 // Both ends are included, and values must stay within qint16, so 32767 is the highest usable
 // number. With `from` one above `to` the result is empty, which the tests use for a tail of 0
-// samples.
+// samples and for the part before a reset when there is no reset.
 std::vector<qint16> numbered(int from, int to)
 {
     std::vector<qint16> v(size_t(to - from + 1));
@@ -28,6 +28,19 @@
 std::vector<qint16> span(const qint16 *p, int n)
 {
     return std::vector<qint16>(p, p + n);
+}
+
+// Whether the n samples from p on are all 0.
+bool isSilent(const qint16 *p, int n)
+{
+    return std::all_of(p, p + n, [](qint16 s) { return s == 0; });
+}
+
+// The newest n samples of the spectrum window. They stand at its end, since the window runs from
+// the oldest sample to the newest.
+std::vector<qint16> windowEnd(const AudioHistoryRing &ring, int n)
+{
+    return span(ring.spectrumWindow() + AudioHistoryRing::kWindow - n, n);
 }
 
 // The last block is shorter when the chunk doesn't divide the input: 1037 samples in 250s arrive
@@ -75,8 +88,7 @@
     QCOMPARE(ring.rate(), 44100);
     QCOMPARE(ring.length(), 20 * 44100);
     QCOMPARE(ring.writePosition(), ring.buffer());
-    const qint16 *w = ring.spectrumWindow();
-    QVERIFY(std::all_of(w, w + AudioHistoryRing::kWindow, [](qint16 s) { return s == 0; }));
+    QVERIFY(isSilent(ring.spectrumWindow(), AudioHistoryRing::kWindow));
 }
 
 void TestAudioHistory::wrappedTail()
@@ -157,15 +169,14 @@
     // Five more samples push out the five oldest, so the window now starts at 1814 and ends with
     // the new 1 to 5.
     QCOMPARE(span(ring.spectrumWindow(), AudioHistoryRing::kWindow - 5), numbered(1814, 10000));
-    QCOMPARE(span(ring.spectrumWindow() + AudioHistoryRing::kWindow - 5, 5), numbered(1, 5));
+    QCOMPARE(windowEnd(ring, 5), numbered(1, 5));
 
     // Before 8192 samples have arrived the window starts with zeros.
     AudioHistoryRing young;
     young.resize(1, 1, 1000);
     young.append(in.data(), 100);
-    const std::vector<qint16> w = span(young.spectrumWindow(), AudioHistoryRing::kWindow);
-    QVERIFY(std::all_of(w.begin(), w.end() - 100, [](qint16 s) { return s == 0; }));
-    QCOMPARE(std::vector<qint16>(w.end() - 100, w.end()), numbered(1, 100));
+    QVERIFY(isSilent(young.spectrumWindow(), AudioHistoryRing::kWindow - 100));
+    QCOMPARE(windowEnd(young, 100), numbered(1, 100));
 }
 
 void TestAudioHistory::windowBeforeTheNewest_data()
@@ -205,13 +216,11 @@
     QFETCH(int, first);
     AudioHistoryRing ring;
     ring.resize(1, 1, 12000);
-    const std::vector<qint16> in = numbered(1, appended);
-    const int split = resetAt > 0 ? resetAt : appended;
-    appendInChunks(ring, std::vector<qint16>(in.begin(), in.begin() + split), 333);
-    if (resetAt > 0) {
+    // Without a reset the first part is empty and all samples arrive in the second.
+    appendInChunks(ring, numbered(1, resetAt), 333);
+    if (resetAt > 0)
         ring.reset();
-        appendInChunks(ring, std::vector<qint16>(in.begin() + split, in.end()), 333);
-    }
+    appendInChunks(ring, numbered(resetAt + 1, appended), 333);
     // The running total isn't set back by a reset; it counts the samples from before it too.
     QCOMPARE(ring.appended(), qint64(appended));
     const qint16 *w = ring.spectrumWindowBefore(back);
@@ -300,7 +309,7 @@
     ring.append(in.data(), 13);
     ring.clear();
     QCOMPARE(ring.writePosition(), ring.buffer());
-    QVERIFY(std::all_of(ring.buffer(), ring.buffer() + 2 * ring.length(), [](qint16 s) { return s == 0; }));
+    QVERIFY(isSilent(ring.buffer(), 2 * ring.length()));
 }
 
 void TestAudioHistory::appendBytes()
